The batch tests accept several near misses. The errorlevel test would pass if `if errorlevel 1` were always true. The read-whole test only deletes the running file, which an open file survives. The `if not` branch never fires in its table case, and that table ignores the exit status.

Please tighten these tests, and also cover a batch run from another one: its own arguments, and the status that `command /c` hands back. Lines should be shown again after `echo on`, and in a batch started after one that turned echo off. Keep the existing checks, so regressions here become visible.

These tests drive the real command.com with small batch files and compare the text it writes. My concern is what a wrong interpreter could do and still pass. Several expectations are met by the correct behaviour and also by a simple mistake close to it, so I want inputs for which the two give different output. The program itself stays as it is, which means that each new expectation has to follow from behaviour the tests already rely on.

The errorlevel test is the clearest example. It deletes a missing file and then asks `if errorlevel 1` twice, expecting `failed` and `still failed`. Both conditions are true, so an implementation that ignores the number and always runs the command gives the same output. I put one question before the `del`, where the errorlevel is still 0, and one with the number 2 after it, where the errorlevel is 1. Correct output stays at the same two lines. The always-true implementation now adds `too early` and `too high`, and the comparison fails. The question about 2 also pins the comparison as one that uses the number, because an interpreter that only tests for a nonzero value would print `too high`.

The test named `ReadWholeWhenItStarts` has a subtler problem. The batch deletes itself and then prints `still here`. On a POSIX host a deleted file stays readable through a descriptor that is already open, so an interpreter that reads one line at a time from such a descriptor passes as well. Deletion only rules out an interpreter that opens the file again by name for each line.

Overwriting the file separates these cases better. The new batch is `@echo off`, then a line that redirects `@echo new text` into `t.bat`, then `echo still here`. The first two lines take 40 bytes, and the replacement text is shorter than 20 bytes. A reader that goes back to the file at offset 40 finds its end and never prints `still here`. An interpreter that holds the whole text prints it. A reader with a large buffer would still pass on such a small file, but I accept that, because a much longer batch would make the test harder to read for little gain.

A second run of `t` then shows that the file really was replaced, since otherwise the first result would prove nothing. I compare only the start of that output with `new text`. The space before `>` may or may not become part of the echoed text, and this test is not the place to settle that question.

In the table, the case with `if` and `if not` runs as plain `t`, so only the first condition holds and the output is `no argument`. The second command could be broken without any effect. Running the same text as `t word` must give `argument word` and nothing else. Next to it, a case with `%2-%1-%2` checks that parameters can be used out of order and more than once: `t one two` gives `two-one-two`.

The label case near it has a single echoing line that starts with `@`, so it says nothing about a label between two shown lines. With `echo one`, a label, an empty line and `echo two`, I expect two prompts, each with its empty line before it, and no third one. A further case turns echo off, prints `quiet`, turns echo on and then expects `echo shown` to appear after the prompt before its output `shown`. The loop also gains a check that the exit status is 0, because no command in these batches fails and a correct text with a wrong status should not pass.

For a batch run from another batch, the neighbouring checks look at which lines run and at `%0`, and the inner batch is started without arguments. If the inner batch inherited its caller's parameters, nothing would show it. I therefore have `first one two` run `second` with only `%2`. The right result for `second` is `[two] []`, while leaked parameters would give `[one] [two]`. The same inner batch run through `command /c` must print the same line, and the outer batch must afterwards still have `one` as its `%1`.

The exit status should also cross that boundary. When `command /c fail` runs a batch that deletes a missing file, the inner interpreter ends with 1, and the outer batch should see this in `if errorlevel 1`. I check the printed `failed`, the single error message and the final status of 1. If the outer batch took any started program as a success, the first of these would be missing.

Finally, the echo state test asks for the state once, with a bare `echo`, after `quiet` has run. That shows what the interpreter reports, but not that a later batch has its lines shown. I add `loud hi` to the same session, with a batch that contains `echo %1`. It must show `echo hi` after a prompt and then print `hi`. Splitting the expected string by typed command keeps it readable, and the text for the earlier commands is unchanged.

I considered moving the table to `LineCase`, which already has a status, but it has no field for the batch text and all the statuses here are 0, so one comparison in the loop is enough. I also leave alone what happens to the echo state when one batch takes over from another in the middle of a session. The present checks do not settle that result, and I would only be guessing at it.

@@ -25,6 +25,15 @@
       {"\r\n:label\r\n   \n@echo last", "t", "last\r\n"},
       {"@echo off\nif \"%1\"==\"\" echo no argument\nif not \"%1\"==\"\" echo argument %1\n", "t",
        "no argument\r\n"},
+      {"@echo off\nif \"%1\"==\"\" echo no argument\nif not \"%1\"==\"\" echo argument %1\n",
+       "t word", "argument word\r\n"},
+      {"@echo %2-%1-%2\r\n", "t one two", "two-one-two\r\n"},
+      // Each shown line has its own prompt; a label or an empty line between them adds nothing.
+      {"echo one\r\n:label\r\n\r\necho two\r\n", "t",
+       "\r\nD:\\IN>echo one\r\none\r\n\r\nD:\\IN>echo two\r\ntwo\r\n"},
+      // After echo on, lines are shown again.
+      {"@echo off\r\necho quiet\r\necho on\r\necho shown\r\n", "t",
+       "quiet\r\n\r\nD:\\IN>echo shown\r\nshown\r\n"},
       {"@echo before\r\n@exit\r\n@echo after\r\n", "t", "before\r\n"},
       // Ctrl-Z ends the batch.
       {"@echo one\r\n\x1a@echo two\r\n", "t", "one\r\n"},
@@ -38,13 +47,16 @@
     RunResult r = run_program(command_com_path(), options);
     EXPECT_EQ(r.out, c.out) << c.batch;
     EXPECT_EQ(r.err, "") << c.batch;
+    EXPECT_EQ(r.exit_status, 0) << c.batch;
   }
 }
 
 TEST(Batch, ErrorlevelAcrossLines) {
   TempTree tree;
   tree.write("in/t.bat",
-             "@del missing.txt\r\n@if errorlevel 1 echo failed\r\n@echo x > nul\r\n"
+             "@if errorlevel 1 echo too early\r\n"
+             "@del missing.txt\r\n@if errorlevel 1 echo failed\r\n"
+             "@if errorlevel 2 echo too high\r\n@echo x > nul\r\n"
              "@if errorlevel 1 echo still failed\r\n");
   RunResult r = run_line(tree, "t", "in");
   EXPECT_EQ(r.out, "failed\r\nstill failed\r\n");
@@ -58,6 +70,15 @@
   RunResult r = run_line(tree, "t.bat", "in");
   EXPECT_EQ(r.out, "still here\r\n");
   EXPECT_FALSE(tree.exists("in/t.bat"));
+  // A deleted file can still be read while it is open; one written over cannot.
+  tree.write("in/t.bat", "@echo off\r\necho @echo new text > t.bat\r\necho still here\r\n");
+  r = run_line(tree, "t", "in");
+  EXPECT_EQ(r.out, "still here\r\n");
+  EXPECT_EQ(r.err, "");
+  // The next start reads the new text.
+  r = run_line(tree, "t", "in");
+  EXPECT_EQ(r.out.rfind("new text", 0), 0u) << r.out;
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(Batch, AnotherBatchTakesOverAndCommandReturns) {
@@ -69,6 +90,21 @@
   EXPECT_EQ(r.out, "in a\r\nin b b\r\n");
   r = run_line(tree, "c", "in");
   EXPECT_EQ(r.out, "in b b.bat\r\nback in c\r\n");
+  // Each batch has the arguments of its own command line, not those of its caller.
+  tree.write("in/first.bat", "@echo first %1-%2\r\n@second %2\r\n");
+  tree.write("in/second.bat", "@echo second [%1] [%2]\r\n");
+  tree.write("in/outer.bat", "@echo off\r\ncommand /c second %2\r\necho still %1\r\n");
+  r = run_line(tree, "first one two", "in");
+  EXPECT_EQ(r.out, "first one-two\r\nsecond [two] []\r\n");
+  r = run_line(tree, "outer one two", "in");
+  EXPECT_EQ(r.out, "second [two] []\r\nstill one\r\n");
+  // The exit status of the inner interpreter is the caller's errorlevel.
+  tree.write("in/fail.bat", "@del missing.txt\r\n");
+  tree.write("in/caller.bat", "@command /c fail\r\n@if errorlevel 1 echo failed\r\n");
+  r = run_line(tree, "caller", "in");
+  EXPECT_EQ(r.out, "failed\r\n");
+  EXPECT_EQ(r.err, "File not found - missing.txt\r\n");
+  EXPECT_EQ(r.exit_status, 1);
   // The batch's redirection takes all it writes.
   r = run_line(tree, "a > out", "in");
   EXPECT_EQ(r.out, "");
@@ -78,12 +114,16 @@
 TEST(Batch, EchoStateComesBackAfterTheBatch) {
   TempTree tree;
   tree.write("in/quiet.bat", "echo off\r\n");
+  tree.write("in/loud.bat", "echo %1\r\n");
   RunOptions options = on_drive_d(tree, "in");
-  options.stdin_bytes = "quiet\r\necho\r\n";
+  // The state is on again at the prompt, and for the next batch.
+  options.stdin_bytes = "quiet\r\necho\r\nloud hi\r\n";
   RunResult r = run_program(command_com_path(), options);
-  EXPECT_EQ(
-      r.out,
-      "D:\\IN>quiet\r\n\r\nD:\\IN>echo off\r\n\r\nD:\\IN>echo\r\nECHO is on\r\n\r\nD:\\IN>\r\n");
+  EXPECT_EQ(r.out,
+            "D:\\IN>quiet\r\n\r\nD:\\IN>echo off\r\n"
+            "\r\nD:\\IN>echo\r\nECHO is on\r\n"
+            "\r\nD:\\IN>loud hi\r\n\r\nD:\\IN>echo hi\r\nhi\r\n"
+            "\r\nD:\\IN>\r\n");
 }
 
 TEST(Batch, SelfCallingInterpreterStopsAtItsDepth) {
